The template benchmark measures and checks one template, the generated Go struct file, so its single ratio against Go says nothing about which part of the engine is fast or slow. Add small templates that concentrate on plain text, field access, branches and function calls. Give each one its own benchmark, its own output check against Go's text and its own line in the rate comparison. Comparison lines and failure messages should name the template they concern. `BM_Execute` and `BM_Parse` must keep their names and keep measuring the struct file, and any failure or difference must still fail the run.

Everything in this benchmark hangs on one fixture. `Get()` parses `bench_template.tmpl`, converts `bench_data.json`, and hands the same pair to `BM_Execute`, to the timed loop in `CppNsPerOp` and to `CompareWithGo`. `main` then prints one ratio. That ratio is useful as a headline, but the struct file mixes ranges, ifs, method calls and function calls, so a slowdown in one of them is diluted by the others and cannot be located from the output.

Suppose the Go side takes 30000 ns and this engine takes 10000 ns. The present line reads "Go text/template: 30000 ns/op, this engine: 10000 ns/op, rate ratio (C++/Go): 3.00x", followed by the CPU remark. If function calls later became twice as slow, the number would move a little and nothing would say why. With separate templates, the line that starts with "calls:" should move most, while the one that starts with "text:" should hardly move.

The cause is structural: the functions take no fixture, because they reach for the only one there is. So I make the fixture a parameter of `CppNsPerOp`, `GoNsPerOp` and `CompareWithGo`, and replace `Get()` with `All()`, a list that starts with the struct file. Adding a template later then means one more `add` call, with no further place to update.

Each fixture has to carry more than the parsed template and its `Value`. The Go program takes text and JSON, so `Fixture` also keeps the name, the template text and the JSON it came from. Both sides then start from the same text and the same data, and there is no second copy that could drift.

I choose four small templates. One is almost all literal text, one reads `.Title`, `.Owner.Title` and `$.Heading`, one walks an if / else if / else with `not`, and one calls `upper` directly, through a pipeline and beside `len`. They share 50 rows, the same number of records as the struct file has, so each execution does a comparable amount of looping. They stay inside the engine's documented subset: `printf`, `eq` or `with` would be refused at parse time.

The rows are built so that every branch is taken. Row 0 has `Shown` true and prints "shown"; row 1 is not shown but has the note "note1", so it prints "noted"; row 2 has an empty note and prints "bare". In the fields template, row 7 gives "row7 owner7 parts", and in the calls template row 9 gives "ROW9 OWNER9 4". The data holds only strings and booleans, because I do not want the check to depend on how each side decodes JSON numbers.

The Go timing mode takes a template path and a data path, and today `GoNsPerOp` passes the two files from `Dir()`. The small templates have no such files. I could put eight more files beside the benchmark, but then the text would live far from the list that explains it. Instead, `GoNsPerOp` writes the fixture's text and JSON into a `ScratchFolder`, just as `CompareWithGo` already does for its table. The folder is removed when the function returns, which is after `pclose`.

This means the struct file also goes to the Go timing through a written copy. The text is the same string that was read, and the data is the parsed JSON dumped again, which is the form the table check already feeds to Go. The Go program probably loads both before it starts its clock, since it reports time per execution; that is worth a quick look, but nothing in the new arrangement makes it worse than the present one.

For the output check I considered one table with a row per template and comparing the results by index. That relies on the oracle answering in table order, which is probably true but which the present code never needs, since it requires exactly one result. Running the oracle once per fixture keeps the `results.size() != 1` test as it is, and a failure on one template cannot hide the answer for another. The cost is a few process starts outside any timed section.

Benchmark names matter to anyone who filters runs. `BM_Execute` stays a static registration over `All().front()`, and `BM_Parse` is untouched. The new ones are registered from `main` as `BM_Part/text`, `BM_Part/fields` and so on, so a filter on `BM_Execute` does not suddenly pick up four extra benchmarks. They have to be registered before `RunBenchmarks`, because that call both reads the command line and runs what is registered.

The registered lambdas hold a reference to a fixture. That is safe because `All()` returns a function-local static vector that is complete before anyone sees it and is never changed afterwards. One consequence is that all fixtures are now built at the start of every run, even under a filter that skips them. Parsing five templates is cheap, and a template that does not parse still throws `InternalError`, now with its name in front.

Failure messages need the name too, otherwise "this engine's text differs from Go's" would leave the reader guessing among five templates. A mismatch in the branches template now reads "branches: this engine's text differs from Go's" with the two sizes after it. The route to a failed run is unchanged: every such case still goes through `quorvel::bench::Wrong`, and `main` still returns 1 when `AnyWrong()` is true.

A machine without the Go oracle deserves care. `CompareWithGo` returns false when the program is not executable, and today `GoNsPerOp` tries to start it anyway in each of three rounds. With five templates that would be fifteen pointless shell errors, so `main` asks for a Go time only when the comparison could be made. Each template then gets its "Go oracle not available" line with this engine's own figure, and the final line still says the output was not compared.

The file is itself the check, so no separate test is needed. What a run should pin down is that all five texts equal Go's, that five comparison lines appear with their names, and that the exit status is 0. Changing one literal on this side only should give a named failure and status 1. The three interleaved rounds and the 2000 executions stay as they are, now applied per template, so the comparison takes longer, though each small template should probably cost less than the struct file.

@@ -1,5 +1,6 @@
 // Executes a generator-like template (a Go struct file over 50 field records
-// with ranges, ifs, method and function calls) and compares the rate with Go's
+// with ranges, ifs, method and function calls) and small templates that each
+// lean on one part of the engine, and compares the rate of each with Go's
 // text/template running the same template over the same data. The text this
 // engine writes must be the text Go's writes (the oracle's table mode, given
 // a table in a temporary folder of the run); a failed execution or another
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/platform/tmpl/tmpl_fixture.h"
 #include "platform/tmpl/template.h"
@@ -35,35 +38,64 @@
 // The CPU both sides run on, -1 when the process could not be pinned.
 int pinnedCpu = -1;
 
+// A template and its data, as the Go side takes them (text and JSON) and as
+// this engine does.
 struct Fixture {
+  std::string name;
+  std::string text;
+  nlohmann::json json;
   tmpl::Template t;
   tmpl::Value data;
 };
 
-const Fixture& Get() {
-  static const Fixture f = [] {
-    tmpl::FuncMap funcs{{"upper", tmpl::testing::TableFunc("upper")}};
-    auto t = tmpl::Template::Parse("bench", ReadFile(Dir() + "bench_template.tmpl"), funcs);
-    if (!t.ok()) throw quorvel::platform::base::InternalError(t.error().message);
-    return Fixture{*t, tmpl::testing::FromJson(nlohmann::json::parse(ReadFile(Dir() + "bench_data.json")))};
+// The struct file first, then the parts: small templates that each lean on
+// one part of the engine, over 50 plain rows.
+const std::vector<Fixture>& All() {
+  static const std::vector<Fixture> all = [] {
+    const tmpl::FuncMap funcs{{"upper", tmpl::testing::TableFunc("upper")}};
+    std::vector<Fixture> v;
+    auto add = [&](const std::string& name, const std::string& text, const nlohmann::json& json) {
+      auto t = tmpl::Template::Parse("bench", text, funcs);
+      if (!t.ok()) throw quorvel::platform::base::InternalError(name + ": " + t.error().message);
+      v.push_back(Fixture{name, text, json, *t, tmpl::testing::FromJson(json)});
+    };
+    add("struct", ReadFile(Dir() + "bench_template.tmpl"),
+        nlohmann::json::parse(ReadFile(Dir() + "bench_data.json")));
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 50; i++) {
+      const std::string id = std::to_string(i);
+      nlohmann::json row = {{"Title", "row" + id},
+                            {"Note", i % 2 == 0 ? "" : "note" + id},
+                            {"Shown", i % 3 == 0},
+                            {"Owner", {{"Title", "owner" + id}}}};
+      rows.push_back(row);
+    }
+    const nlohmann::json data = {{"Heading", "parts"}, {"Rows", rows}};
+    add("text", "{{range .Rows}}// A line of plain text, copied as it stands for each row.\n{{end}}", data);
+    add("fields", "{{range .Rows}}{{.Title}} {{.Owner.Title}} {{$.Heading}}\n{{end}}", data);
+    add("branches",
+        "{{range .Rows}}{{if .Shown}}shown{{else if not .Note}}bare{{else}}noted{{end}}\n{{end}}", data);
+    add("calls", "{{range .Rows}}{{upper .Title}} {{.Owner.Title | upper}} {{len .Title}}\n{{end}}", data);
+    return v;
   }();
-  return f;
-}
-
-void BM_Execute(benchmark::State& state) {
-  const Fixture& f = Get();
+  return all;
+}
+
+void ExecuteLoop(benchmark::State& state, const Fixture& f) {
   std::string out;
   for (auto _ : state) {
     out.clear();
     auto st = f.t.Execute(f.data, out);
     benchmark::DoNotOptimize(out.data());
     if (!st.ok()) {
-      quorvel::bench::Wrong(state, st.error().message);
+      quorvel::bench::Wrong(state, f.name + ": " + st.error().message);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_Execute(benchmark::State& state) { ExecuteLoop(state, All().front()); }
 BENCHMARK(BM_Execute);
 
 void BM_Parse(benchmark::State& state) {
@@ -77,14 +109,13 @@
 BENCHMARK(BM_Parse);
 
 // ns per execution, by a plain timed loop like the Go side's.
-double CppNsPerOp(int n) {
-  const Fixture& f = Get();
+double CppNsPerOp(const Fixture& f, int n) {
   std::string out;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++) {
     out.clear();
     if (!f.t.Execute(f.data, out).ok()) {
-      quorvel::bench::Wrong("the template failed to execute");
+      quorvel::bench::Wrong(f.name + ": the template failed to execute");
       return 0;
     }
   }
@@ -92,9 +123,14 @@
   return std::chrono::duration<double, std::nano>(el).count() / n;
 }
 
-double GoNsPerOp(int n) {
-  std::string cmd = std::string(QUORVEL_BINARY_DIR) + "/oracle/tmpl bench " + Dir() + "bench_template.tmpl " +
-                    Dir() + "bench_data.json " + std::to_string(n);
+double GoNsPerOp(const Fixture& f, int n) {
+  quorvel::bench::ScratchFolder scratch("quorvel-bench-tmpl");
+  const std::string text = scratch.path() + "/bench.tmpl";
+  const std::string data = scratch.path() + "/bench.json";
+  std::ofstream(text) << f.text;
+  std::ofstream(data) << f.json.dump();
+  std::string cmd = std::string(QUORVEL_BINARY_DIR) + "/oracle/tmpl bench " + text + " " + data + " " +
+                    std::to_string(n);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   long long ns = 0, bytes = 0;
@@ -105,14 +141,14 @@
 
 // This engine's text against Go's for the template and data: false when
 // Go's could not be had (no oracle program).
-bool CompareWithGo() {
+bool CompareWithGo(const Fixture& f) {
   const std::string oracle = std::string(QUORVEL_BINARY_DIR) + "/oracle/tmpl";
   if (access(oracle.c_str(), X_OK) != 0) return false;
   quorvel::bench::ScratchFolder scratch("quorvel-bench-tmpl");
   const std::string table = scratch.path() + "/table.json";
   nlohmann::json row = {{"name", "bench"},
-                        {"text", ReadFile(Dir() + "bench_template.tmpl")},
-                        {"data", nlohmann::json::parse(ReadFile(Dir() + "bench_data.json"))},
+                        {"text", f.text},
+                        {"data", f.json},
                         {"funcs", {"upper"}}};
   std::ofstream(table) << nlohmann::json::array({row}).dump();
   std::string got;
@@ -123,19 +159,18 @@
   }
   const nlohmann::json results = nlohmann::json::parse(got, nullptr, /*allow_exceptions=*/false);
   if (results.is_discarded() || results.size() != 1) {
-    quorvel::bench::Wrong("the Go oracle gave no result for the template");
+    quorvel::bench::Wrong(f.name + ": the Go oracle gave no result for the template");
     return true;
   }
-  const Fixture& f = Get();
   std::string ours;
   auto st = f.t.Execute(f.data, ours);
   if (!st.ok()) {
-    quorvel::bench::Wrong("this engine failed: " + st.error().message);
+    quorvel::bench::Wrong(f.name + ": this engine failed: " + st.error().message);
   } else if (results[0].value("err", "") != "") {
-    quorvel::bench::Wrong("Go's text/template failed: " + results[0].value("err", ""));
+    quorvel::bench::Wrong(f.name + ": Go's text/template failed: " + results[0].value("err", ""));
   } else if (results[0].value("out", "") != ours) {
-    quorvel::bench::Wrong("this engine's text differs from Go's (" + std::to_string(ours.size()) + " bytes against " +
-                          std::to_string(results[0].value("out", "").size()) + ")");
+    quorvel::bench::Wrong(f.name + ": this engine's text differs from Go's (" + std::to_string(ours.size()) +
+                          " bytes against " + std::to_string(results[0].value("out", "").size()) + ")");
   }
   return true;
 }
@@ -144,22 +179,32 @@
 
 int main(int argc, char** argv) {
   pinnedCpu = quorvel::bench::PinToOneCpu();
+  // The struct file, which comes first, is BM_Execute's.
+  for (size_t i = 1; i < All().size(); i++) {
+    const Fixture& f = All()[i];
+    benchmark::RegisterBenchmark(("BM_Part/" + f.name).c_str(),
+                                 [&f](benchmark::State& state) { ExecuteLoop(state, f); });
+  }
   const int status = quorvel::bench::RunBenchmarks(argc, argv);
-  const bool compared = CompareWithGo();
+  bool compared = true;
+  for (const Fixture& f : All()) compared = CompareWithGo(f) && compared;
   // Best of three rounds on each side, interleaved, so a busy machine
   // skews both alike.
   const int n = 2000;
-  double cpp = 0, go = 0;
-  for (int round = 0; round < 3; round++) {
-    double c = CppNsPerOp(n), g = GoNsPerOp(n);
-    if (cpp == 0 || c < cpp) cpp = c;
-    if (go == 0 || (g > 0 && g < go)) go = g;
-  }
-  if (go > 0) {
-    std::printf("Go text/template: %.0f ns/op, this engine: %.0f ns/op, rate ratio (C++/Go): %.2fx (%s)\n", go,
-                cpp, go / cpp, pinnedCpu >= 0 ? ("both on CPU " + std::to_string(pinnedCpu)).c_str() : "not pinned");
-  } else {
-    std::printf("Go oracle not available; this engine: %.0f ns/op\n", cpp);
+  for (const Fixture& f : All()) {
+    double cpp = 0, go = 0;
+    for (int round = 0; round < 3; round++) {
+      double c = CppNsPerOp(f, n), g = compared ? GoNsPerOp(f, n) : 0;
+      if (cpp == 0 || c < cpp) cpp = c;
+      if (go == 0 || (g > 0 && g < go)) go = g;
+    }
+    if (go > 0) {
+      std::printf("%s: Go text/template: %.0f ns/op, this engine: %.0f ns/op, rate ratio (C++/Go): %.2fx (%s)\n",
+                  f.name.c_str(), go, cpp, go / cpp,
+                  pinnedCpu >= 0 ? ("both on CPU " + std::to_string(pinnedCpu)).c_str() : "not pinned");
+    } else {
+      std::printf("%s: Go oracle not available; this engine: %.0f ns/op\n", f.name.c_str(), cpp);
+    }
   }
   if (!compared) {
     std::printf("output: not compared (no Go oracle)\n");
